Distortion ranges should start fresh whenever playback comes back to them. At the moment a range's progress is cleared only when playback steps past its last frame. If the animation is rewound, set to another frame, or pinned to its last frame part-way through a range, the range keeps its leftover progress. It then runs its first frame too quickly on the next pass. The same happens to a range that playback leaves while an overlapping one is in charge. Playback outside a range should leave it with zero progress, and a rewind should clear every range. Setting a frame inside a range must not restart that range.

A distortion carries two pieces of running state, progress and threshold. The comment in Step says that advancing again needs progress to exceed the threshold by more than 1. The present code zeroes both values in one place, when current_ has become greater than d->last. The comment there gives the intent: a later pass through the range should start fresh. That intent holds only when playback leaves the range by stepping past its end.

The index also moves in other ways. Rewind sets current_, elapsed_ and finished_, but does not touch distortions_. SetCurrentFrameIndex assigns index - 1 to current_ and stops there. Update assigns FrameCount() - 1 when nothing holds the index past the end. Each of these can take playback out of a range that is still part-way through, and the leftover progress then counts towards the next visit.

Take a range from frame 2 to frame 5 whose rate is 0.5, and assume each step inside the range adds that rate to progress. On a fresh visit to frame 2 the threshold is 0 and progress goes 0.5, 1.0, 1.5, so the third step is the first to exceed the threshold by more than 1. Now suppose the animation is rewound after two of those steps. Today progress stays at 1.0, so on the next visit the first step reaches 1.5 and frame 2 lasts one step instead of three. With the state cleared in Rewind, the second visit again takes three steps.

Overlapping ranges have a quieter form of the same problem. DistortionCovering returns the first match in the list, so with 3 to 5 added before 1 to 4, the second range is in charge on frames 1 and 2 and the first one takes over at frame 3. When playback reaches frame 5, only the range in charge is tested against its last frame, so the range 1 to 4 keeps its progress although playback has left it. A later jump back to frame 1 would then pick that progress up.

I therefore want one rule for every move of the index: a range that does not cover the current frame holds no progress. ResetLeftDistortions applies this rule after a jump, after a step inside a range, and after the clamp in Update. For the range in charge during a step, the result is the same as today, because that range covered the frame before the step and can only be left by going past its last frame.

Clearing the state on entry to a range would be the other obvious approach. It would need to know whether the previous frame was already inside the range, which means remembering that frame across Rewind, jumps and clamping. Clearing on departure needs only the new index, and it follows what Step already does. It also keeps the values returned by Distortions() honest, since a range that is not being played then reports zero.

SetCurrentFrameIndex must not clear everything. The toolbar passes frame + 1 to it, and the widget code sets the last frame and also adds a distortion on that same frame. A caller may well set the same frame repeatedly, and a full reset would restart the range each time, so a slow range might never advance. A jump that stays inside a range therefore keeps its progress, exactly as now. Rewind is different: it means starting over, so it clears every range, including one that covers frame 0. Motion calls Rewind on the current animation, so this is an ordinary path and not a rare one.

The clamp in Update matters for a range that lies wholly past the last frame. With four frames and a range from 4 to 9, the index can be held at 4, but held is false whenever active is null. Update then moves the index back to 3 and sets finished_. Frame 3 is outside the range, so its progress has to go as well. A range that also covers frame 3 is left alone there. The value of held is computed before the reset, so whether the animation finishes in that update does not change.

Both helpers that work on a range can live in an unnamed namespace in this file, because they need only the public fields of Distortion and the class declaration stays as it is. The bounds test moves into Covers, so that DistortionCovering and the reset cannot disagree about the inclusive first and last frames.

A test should rewind in the middle of a slow range and check that the second pass takes as many steps as the first. Another should do the same with a jump out of the range and back, and a third should set a frame inside the range and expect its progress to survive. The overlapping pair and a range wholly past the end are worth one case each, checking through Distortions() that progress and threshold are zero once playback is outside. Tests that play a single range straight through should see no difference.

@@ -15,6 +15,30 @@
 
 namespace zubo {
 namespace anim {
+
+namespace {
+
+// Whether the frame lies in the range; both ends are inclusive.
+bool Covers(const Distortion& d, std::uint32_t frame) {
+    return d.first <= frame && frame <= d.last;
+}
+
+// Puts the range back to the state it has when it is added.
+void ResetDistortion(Distortion& d) {
+    d.progress = 0.0f;
+    d.threshold = 0.0f;
+}
+
+// Resets the ranges that do not cover the frame. Called wherever the current index may have left a
+// range, so that only ranges around the current frame ever hold progress. A range that still covers
+// the frame keeps what it has accumulated.
+void ResetLeftDistortions(std::vector<Distortion>& distortions, std::uint32_t frame) {
+    for (Distortion& d : distortions) {
+        if (!Covers(d, frame)) ResetDistortion(d);
+    }
+}
+
+}  // namespace
 
 Animation::Animation(const std::string& path) {
     SetName(path);
@@ -44,6 +68,8 @@
     current_ = 0;
     elapsed_ = 0.0f;
     finished_ = false;
+    // Playback starts over, so even a range that covers the first frame starts fresh.
+    for (Distortion& d : distortions_) ResetDistortion(d);
 }
 
 const FrameRef& Animation::CurrentSprite() const {
@@ -67,6 +93,9 @@
     // Indices outside 1 ... FrameCount are clamped to the nearest frame.
     index = std::clamp<std::uint32_t>(index, 1, FrameCount());
     current_ = index - 1;
+    // A jump out of a range ends that pass through it. A jump within a range keeps its progress, so
+    // a caller that sets the same frame again and again does not hold the range back.
+    ResetLeftDistortions(distortions_, current_);
 }
 
 void Animation::AddDistortion(std::uint32_t first, std::uint32_t last, std::uint32_t ticks) {
@@ -84,7 +113,7 @@
 
 Distortion* Animation::DistortionCovering(std::uint32_t frame) {
     for (Distortion& d : distortions_) {
-        if (d.first <= frame && frame <= d.last) return &d;
+        if (Covers(d, frame)) return &d;
     }
     return nullptr;
 }
@@ -102,11 +131,9 @@
             // Advancing again needs progress to exceed this point by more than 1.
             d->threshold = d->progress;
         }
-        if (current_ > d->last) {
-            // Resets the range after leaving it, so a later pass through it starts fresh.
-            d->progress = 0.0f;
-            d->threshold = 0.0f;
-        }
+        // Resets a range after leaving it, so a later pass through it starts fresh. This is not
+        // limited to d: an overlapping range may end while d is the one in charge.
+        ResetLeftDistortions(distortions_, current_);
         return d;
     }
     ++current_;
@@ -137,6 +164,8 @@
         if (!held) {
             finished_ = true;
             current_ = FrameCount() - 1;
+            // The clamp may move the index back out of a range that lies wholly past the end.
+            ResetLeftDistortions(distortions_, current_);
         }
     }
 }
